The MIDI fan-out tests check only how many messages a subscriber hears. A message that arrives under the wrong port id, or with the wrong bytes, passes as long as the number is right. These tests also never have several subscribers listening while inputs are open on two ports.

Please make the fan-out tests check the port and the bytes of every message heard, in order. Please also cover two subscribers with one open input on each of two ports. Subscribers act on exactly this data, so a mix-up should fail a test.

The helper `Heard` stands in for a subscriber in the fan-out tests. Its listener is given the port id and the whole `InputMessage`, but it stores only the port, and the message parameter is unnamed. The only reader is `count`, which returns `ports.size()`. So the bytes are lost in the listener, and the port, although stored, never reaches an expectation through `count`.

As a result, the two expectations in the existing fan-out test are weak. After the note-on `{0x90, 60, 100}` the test requires a count of 1, and after the note-off `{0x80, 60, 0}` it requires 2. Suppose the fan-out delivered the note-on under the id "24:1" instead of "24:0". The count is still 1 and the check passes. If the second delivery repeated the note-on's bytes, the count would still be 2. The numbers rule out doubled and missing messages, but they cannot tell a right message from a wrong one.

I want `Heard` to keep a pair of port and bytes for each message and to offer the list heard so far, so that the test can compare it with the exact list it expects. For the first message that list is one pair, "24:0" with 0x90, 60, 100. After the second message it is that pair followed by "24:0" with 0x80, 60, 0. A wrong port or a wrong byte now fails, and so does a doubled or missing message, because vectors of different length are unequal. The new comparison therefore includes everything the count checks, and `count` has no reader left, so the list accessor can take its place.

Another way is to keep `count` and add separate expectations on the port and bytes of the last message. That takes more lines and says less, because it leaves the order and the earlier messages open. Comparing the whole list states the expectation once, and a failure prints both lists. The accessor has to return a copy made under the mutex, not a reference, because the listener may append on another thread while the test reads. The comment on the listener names `count` as the reader, so it has to change too.

I leave the stamp out of the pair. The `MidiWorld` clock is set by hand and starts at 0, so a stamp in these tests says little about the fan-out. The mapping of device times is a separate matter, and mixing it in would make a fan-out failure harder to read.

Sharper checks on one port with one subscriber still miss the case where the port id matters most. The contract of `fan_out` is that every subscriber gets the message when the connection is its port's lead. A lead is kept per port, so two ports with one input each have two leads, and both must be heard. I want a test with input ports "24:0" and "24:1", one page input on each, and two `Heard` subscribers. Each of them must end with the same two pairs. If only the lowest connection overall counted as a lead, the message from "24:1" would be missing. If only the first subscriber were served, the second list would be empty.

The order needs care, because each input calls back on its own thread. Two messages emitted back to back on different ports could reach the subscribers in either order. The test therefore waits for the page of the first port before it emits on the second. That wait is also enough for the subscribers, because `midi_input_callback` calls `fan_out` before it sends to the page. I emit on "24:1" first, so the expected list runs against the order of port numbers and of opening, and only real arrival order can produce it.

The listener holds a plain `this`, so each `Heard` must outlive the messages that can reach it. In the new test I declare both of them before the `MidiWorld`, so the world is destroyed first. What remains to be checked is that the fake library passes the bytes of a note through unchanged, which is probably so, since its events carry plain bytes.

@@ -143,25 +143,28 @@
   EXPECT_TRUE(shell::midi::choose_leads({}).empty());
 }
 
-// Counts what the subscriber hears, waited for by the test thread.
+// Keeps what a subscriber hears: the port and the bytes of each message, in the order of arrival.
 struct Heard {
+  using Message = std::pair<std::string, std::vector<uint8_t>>;
+
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<std::string> ports;
+  std::vector<Message> messages;
 
   // The listener keeps a plain `this`, so the Heard must stay alive for as long as messages can
   // reach it. The lock is needed because messages may come in on another thread than the one
-  // calling `count`.
+  // calling `so_far`.
   std::shared_ptr<shell::midi::InputListener> listener() {
-    return std::make_shared<shell::midi::InputListener>([this](const std::string& port, const InputMessage&) {
+    return std::make_shared<shell::midi::InputListener>([this](const std::string& port, const InputMessage& m) {
       std::lock_guard guard(mutex);
-      ports.push_back(port);
+      messages.emplace_back(port, m.bytes);
       arrived.notify_all();
     });
   }
-  size_t count() {
+  // A copy, since more may arrive while the test compares it.
+  std::vector<Message> so_far() {
     std::lock_guard guard(mutex);
-    return ports.size();
+    return messages;
   }
 };
 
@@ -190,7 +193,7 @@
   ASSERT_EQ(second.wait_json(1).size(), 1u);
   // Both inputs got the message, but input 4 is not the lead and so does not pass it on to the
   // subscriber.
-  EXPECT_EQ(heard.count(), 1u);
+  EXPECT_EQ(heard.so_far(), (std::vector<Heard::Message>{{"24:0", {0x90, 60, 100}}}));
 
   w.midi->close_input(3);
   {
@@ -200,12 +203,36 @@
   // Input 4 leads now, so the subscriber's count goes on to 2 without a gap or a double.
   w.sequencer->emit(device, {0x80, 60, 0}, 20);
   ASSERT_EQ(second.wait_json(2).size(), 2u);
-  EXPECT_EQ(heard.count(), 2u);
+  EXPECT_EQ(heard.so_far(),
+            (std::vector<Heard::Message>{{"24:0", {0x90, 60, 100}}, {"24:0", {0x80, 60, 0}}}));
   EXPECT_EQ(first.log->json.size(), 1u) << "a closed input reaches its page no more";
 
   w.midi->close_input(4);
   std::lock_guard guard(w.midi->leads->lock);
   EXPECT_TRUE(w.midi->leads->map.empty());
+}
+
+TEST(MidiFanOut, EverySubscriberHearsTheLeadsOfBothPorts) {
+  // Declared before the world, so that they outlive its inputs.
+  Heard first, second;
+  MidiWorld w;
+  const auto keys = w.add_port(0, "Keys", kDeviceIn);
+  const auto pads = w.add_port(1, "Pads", kDeviceIn);
+  for (Heard* heard : {&first, &second}) {
+    w.midi->subscribers->add(w.midi->next_subscriber.fetch_add(1), heard->listener());
+  }
+  RecordingPage keys_page, pads_page;
+  ASSERT_TRUE(w.midi->open_page_input("24:0", false, keys_page));
+  ASSERT_TRUE(w.midi->open_page_input("24:1", false, pads_page));
+  // Each input has its own thread, so the first message must have arrived before the second is
+  // sent. The page gets a message after the subscribers, so waiting for the page is enough.
+  w.sequencer->emit(pads, {0x99, 36, 90}, 10);
+  ASSERT_EQ(pads_page.wait_json(1).size(), 1u);
+  w.sequencer->emit(keys, {0x90, 60, 100}, 20);
+  ASSERT_EQ(keys_page.wait_json(1).size(), 1u);
+  const std::vector<Heard::Message> expected = {{"24:1", {0x99, 36, 90}}, {"24:0", {0x90, 60, 100}}};
+  EXPECT_EQ(first.so_far(), expected);
+  EXPECT_EQ(second.so_far(), expected);
 }
 
 TEST(MidiFanOut, AFailedInputOpenTakesNoId) {
